A picture pool needs one mapping big enough for every picture. When the system refuses that mapping, no pool is made, even if the same pictures would fit in smaller pieces. That is a real risk for large formats or in a crowded address space.

The pool should still be made from several smaller blocks in that case, as large as can be had. When one mapping works, the layout should stay as it is. If not even one picture's worth can be mapped, the result is still null. With several blocks, each is given back when its own last picture goes.

The present code asks for all the memory of a pool at once. It calls `MapHugePageMemory(size * count)`, where `size` is the aligned size of one picture, and returns null as soon as `memory.data` is null. The pictures themselves do not need to be neighbours: each one only gets a plane pointer computed from `base`, its index and a plane offset. The demand for a single block is therefore stricter than anything the pictures require, and it turns a refusal of one large request into the loss of the whole pool.

An example shows the gap. Suppose one picture takes 12 MiB, the pool has 6 pictures, and the largest piece the system grants is 48 MiB. Today the only request is for 72 MiB, it fails, and the function returns null. Two blocks of 36 MiB would each be granted and would hold all 6 pictures.

The ownership scheme already suits more than one block. `Region` carries its own mapping and its own `pictures` count, and each picture's `p_sys` points to the region it lives in. `DestroyPicture` reads the region from the picture, so it does not care whether the other pictures of the pool share that region. I can therefore let a pool span several regions without giving `Region` a new member or changing how a picture is destroyed.

I put the choice of block size in a helper, `NewRegion`. It tries the number of slots it is asked for and halves that number after each refusal, stopping at the first mapping that succeeds or when the number reaches zero. It reports through `slots` how many pictures the block holds, and the region it returns starts with a count of 1 for the builder, just as the single region does now. A block for a single picture is the smallest useful piece, because the planes are placed by offsets within one slot.

The obvious alternative is to map each picture separately once the large request fails. That is simpler, but it gives up more than necessary: a region per picture means more mappings, and slots smaller than a huge page probably benefit less from huge pages. Halving keeps the blocks large and needs few attempts. Mapping per picture from the start would be worse still, since it would change the layout in the ordinary case, where one block is available.

In the building loop, `i` still counts pictures over the whole pool, while `slot` counts positions in the current block. When `slot` equals `slots`, the current block is full, so the builder drops its count on that region and asks for a new one for the remaining `count - i` pictures. Both variables start at zero, so the first pass takes the same path and obtains the first block. The plane pointers then come from `region->memory.data + size * slot`, because multiplying by `i` would run past the end of any block after the first.

In the example, the new code asks for 72 MiB, is refused, then gets 36 MiB for 3 slots. At `i` equal to 3 it asks for another 36 MiB and gets it, so the pool has its 6 pictures in two blocks. With 5 pictures and a limit of two pictures per mapping, the attempts are 5, 2, then 3, 1, then 2, which gives blocks of 2, 1 and 2 pictures. That is the minimum number of blocks, and it is complete, and asking for everything that remains each time lets a larger block through if one is available. If the first request succeeds, `slot` equals `i` throughout, and every pointer is what it is today.

Failure needs care at two points. If `NewRegion` returns null after some blocks have been filled, the builder has already dropped its count on the previous block, and the loop ends with `region` null, so the final release has to be skipped in that case. The pictures made so far are then released one by one, and each block goes with its last picture. This relies on the pool being made only when the number of pictures equals `count`, which I expect from the lines just before that release but will confirm. A failed allocation of the `Region` object still unmaps its memory and ends in null, because a smaller mapping would not help there.

The function's contract still holds: the result is null when memory runs out, and the last picture may outlive the pool. The one difference in lifetime is that memory in several blocks can be returned in stages, which callers should only notice as earlier release. The comments at the top and on `Region` speak of one block for the whole pool, so they have to change as well.

A test should replace the mapping function with a fake that refuses requests above a set size. It should check that the 6-picture example gives a full pool from two mappings, that planes of different pictures never overlap, and that an unrestricted fake sees exactly one request. It should also refuse every request after the first successful one and check that the result is null with every mapping given back. Finally, holding one picture beyond the release of a two-block pool should keep only that picture's block mapped.

@@ -1,7 +1,8 @@
 /*
- * Maps one block for all pictures of a pool, cuts it into equal slots and wraps each slot as a
- * picture with its own destroy function. The pictures share a counted Region: each one holds a
- * count, and the builder holds another until it is finished. Whoever drops the last count unmaps
+ * Maps one block for all pictures of a pool, or several smaller ones when the system refuses that
+ * much in one piece, cuts each block into equal slots and wraps each slot as a picture with its own
+ * destroy function. The pictures of a block share a counted Region: each one holds a count, and the
+ * builder holds another until it is finished with the block. Whoever drops the last count unmaps
  * the block.
  */
 #include "modules/tolvane_cvpx/huge_page_pictures.h"
@@ -23,7 +24,7 @@
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The mapping every picture of a pool lives in; freed with the last of them.
+// A mapping that pictures of a pool live in, usually all of them; freed with the last one in it.
 struct Region {
   tl::platform::HugePageMemory memory;
   std::atomic<unsigned> pictures{0};
@@ -35,6 +36,28 @@
   if (region->pictures.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   tl::platform::UnmapHugePageMemory(region->memory);
   delete region;
+}
+
+// Maps a block of `count` slots of `slot_size` bytes, or of half as many, and half again, while the
+// system refuses; `slots` receives the number it holds. The region comes with one count, which the
+// caller gives back through ReleaseRegion. Null when not even one slot can be had.
+Region* NewRegion(size_t slot_size, unsigned count, unsigned* slots) {
+  tl::platform::HugePageMemory memory;
+  for (; count > 0; count /= 2) {
+    memory = tl::platform::MapHugePageMemory(slot_size * count);
+    if (memory.data != nullptr) break;
+  }
+  if (memory.data == nullptr) return nullptr;
+
+  auto* region = new (std::nothrow) Region;
+  if (region == nullptr) {
+    tl::platform::UnmapHugePageMemory(memory);
+    return nullptr;
+  }
+  region->memory = memory;
+  region->pictures.store(1, std::memory_order_relaxed);  // held while the pictures are made
+  *slots = count;
+  return region;
 }
 
 // A picture made from a resource with its own destroy function is freed by that function.
@@ -60,26 +83,26 @@
     // a 100-byte plane puts the following offset at 128.
     size = AlignUp(size + size_t(layout.p[p].i_pitch) * size_t(layout.p[p].i_lines), kPlaneAlignment);
   }
-  const tl::platform::HugePageMemory memory = tl::platform::MapHugePageMemory(size * count);
-  if (memory.data == nullptr) return nullptr;
-  uint8_t* const base = memory.data;
-
-  auto* region = new (std::nothrow) Region;
-  if (region == nullptr) {
-    tl::platform::UnmapHugePageMemory(memory);
-    return nullptr;
-  }
-  region->memory = memory;
-  region->pictures.store(1, std::memory_order_relaxed);  // held while the pictures are made
 
   std::vector<picture_t*> pictures;
   pictures.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
+  Region* region = nullptr;  // the block being filled
+  unsigned slots = 0;        // how many pictures it holds
+  unsigned slot = 0;         // the next free one in it
+  for (unsigned i = 0; i < count; ++i, ++slot) {
+    if (slot == slots) {
+      // The block is full, or there is none yet: the next one is for all pictures still missing.
+      if (region != nullptr) ReleaseRegion(region);
+      region = NewRegion(size, count - i, &slots);
+      if (region == nullptr) break;
+      slot = 0;
+    }
+    uint8_t* const base = region->memory.data + size * slot;
     picture_resource_t resource{};
     resource.p_sys = reinterpret_cast<picture_sys_t*>(region);
     resource.pf_destroy = DestroyPicture;
     for (int p = 0; p < layout.i_planes; ++p) {
-      resource.p[p].p_pixels = base + size * i + offsets[p];
+      resource.p[p].p_pixels = base + offsets[p];
       resource.p[p].i_lines = layout.p[p].i_lines;
       resource.p[p].i_pitch = layout.p[p].i_pitch;
     }
@@ -98,7 +121,7 @@
     // Without a pool the pictures still belong to this function; a pool that was made owns them.
     for (picture_t* picture : pictures) picture_Release(picture);
   }
-  ReleaseRegion(region);
+  if (region != nullptr) ReleaseRegion(region);
   return pool;
 }
 
